TypeOnDisplay can only type characters that sit on a key without Shift. Ask it for "A_b" on a US layout and the other program receives "a-b", yet the call returns true, so a GUI test fails later and far from the cause. It should type capitals and other shifted characters as a user would. When the display's keyboard layout offers no way to type a character, with or without Shift, it should return false before sending any key. PressKeyOnDisplay should likewise return false for a symbol that has no key. Text that types correctly today must keep working.

TypeOnDisplay walks the text and hands each character to Key as a key symbol, once for the press and once for the release. Key turns the symbol into a keycode with XKeysymToKeycode and sends that keycode through the test extension. Its comment states the consequence: no modifier is added, so XK_A and XK_a press the same key. The keycode says which physical key carries the symbol, but the information that the symbol needs Shift is lost at that point.

Take the text "A_b" on a US layout. The symbol for 'A' gives the key that also carries 'a', and the symbol for '_' gives the key that also carries '-'. Six events go out, a press and a release for each of three keys, and the program receives "a-b". The function then waits 300 ms and returns true. A test that types a project name with a capital or an underscore learns about it only when some later check finds another name.

The second weakness is a character that the layout does not have. XKeysymToKeycode answers 0 for it, and the present code passes that 0 on to the server as if it were a key. Keycode 0 is not a valid key, so the server should refuse the request with an X error, and the usual error handling in Xlib or the toolkit probably ends the whole test process. PressKeyOnDisplay goes through the same Key function and has the same problem.

The natural fix is to ask the layout which level of the key holds the symbol. XkbKeycodeToKeysym takes a keycode, a group and a level, where level 0 is the key alone and level 1 is the key with Shift. If level 0 gives the wanted symbol, no modifier is needed; if level 1 gives it, Shift must be held. The function is part of Xlib, which this code already uses, so the only extra for it is the X11/XKBlib.h header.

A fixed table of shifted ASCII characters would be shorter to reason about, but it would build one country's keyboard into the helper. On a French layout the digits need Shift, and on a German one '/' sits on the 7 key. These helpers take a display name and should follow the layout of that display. Asking the server's map handles all of these cases with the same two lookups.

I do not want to put the Shift logic into Key itself. Key is also the tool for holding and releasing single keys, and its callers choose their modifiers themselves. If Key pressed Shift on its own, one call would send several events, and a press without its release would leave Shift down. So Key keeps its meaning, and a small function below it, SendKeyCode, sends one keycode and syncs. Both Key and the new typing path use that function, so the sync after each event is kept.

The unit for typing becomes a Stroke: a key and the modifier held while it goes down and up, with 0 for no modifier. Ctrl+A fits the same shape, with Control as the modifier and the 'a' key as the key. The special block at the start of TypeOnDisplay therefore becomes the first stroke in a list. Its order on the wire stays as it is: Control down, 'a' down, 'a' up, Control up.

I build the complete list before sending anything. Finding a missing character halfway through would leave the box selected, cleared or partly filled, and the caller would get false for a window that has changed anyway. With StrokesFor returning either the full list or nothing, false means that no key was sent. The lookups are cheap next to the 300 ms pause at the end, so the extra pass costs nothing that matters.

With the new code, "A_b" on the US layout becomes three strokes: Shift with the 'a' key, Shift with the '-' key, and the 'b' key alone. That is ten events instead of six, and the program receives "A_b". The text "12.5" finds each symbol at level 0, so it produces the same eight events as today. For a text such as "a" followed by the Latin-1 byte 0xE9, the US layout has no key for the second character, so the call returns false and the 'a' is not sent either.

There is a case between these two. XKeysymToKeycode may find a symbol that the first group holds only at a higher level, as '@' on a German keyboard, which needs AltGr. Today that presses the key bare and types 'q'. I treat it as a character that cannot be typed and return false, because silently sending a different character is exactly the fault being addressed. Adding AltGr would mean finding out which modifier selects the third level on each layout, and that goes beyond capitals and shifted punctuation.

The text keeps its present byte-wise meaning, in which each byte is a Latin-1 code and so a key symbol. The cast through unsigned char moves along with it, since without it codes from 0x80 up would turn negative. Decoding UTF-8 here would change what an existing Latin-1 string means, and I do not want to mix that into this work. The comment about multi-byte characters therefore stays true and moves to where the bytes are read.

For PressKeyOnDisplay I add just the check for a missing key. It is given a key, not a character, and callers pass things like XK_Return to it. Pressing Shift there for an upper-case symbol would change the key events that existing callers produce. Returning false when XKeysymToKeycode gives 0 affects only calls that had no key to press in the first place. The display has to be closed on that path too, and the 300 ms pause is pointless there because nothing was sent.

Existing callers should see no difference. The header describes the text as characters typed without Shift, and those are the ones found at level 0 on their layout. Both functions already return a bool with false for failure, so the new failures reach any caller that tests the result. The header's wording becomes narrower than what the function does and deserves widening separately, but nothing in it needs to change for this to compile.

A test should type a mixed text such as "A_b" into a text box of a program on its own display and read the box back, once with the old content replaced and once without. Another should pass a character absent from that server's layout, after some ordinary ones, and expect false with the box's content unchanged. A third should call PressKeyOnDisplay with a symbol that the layout lacks and expect false. A plain lower-case text belongs beside them, to show that Shift is not left down by the stroke before it.

@@ -24,8 +24,10 @@
 
 #include "CSW_startDlg.h"
 
+#include <optional>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -436,12 +438,77 @@
 
 using FakeKey = int(Display*, unsigned, int, unsigned long);
 
+// A physical key pressed and let go, with a modifier key held meanwhile. A modifier of 0 means
+// none: the server gives no key that code.
+struct Stroke {
+    KeyCode modifier;
+    KeyCode key;
+};
+
+void SendKeyCode(Display* display, FakeKey* key, KeyCode code, bool press)
+{
+    // Syncing after each event keeps presses, grabs and messages in the order written.
+    key(display, code, press ? True : False, 0);
+    XSync(display, False);
+}
+
 void Key(Display* display, FakeKey* key, KeySym symbol, bool press)
 {
     // The symbol is turned into a physical key and no modifier is added: XK_A and XK_a press the
-    // same key. Syncing after each event keeps presses, grabs and messages in the order written.
-    key(display, XKeysymToKeycode(display, symbol), press ? True : False, 0);
-    XSync(display, False);
+    // same key. StrokeFor tells whether a character needs Shift.
+    SendKeyCode(display, key, XKeysymToKeycode(display, symbol), press);
+}
+
+// The modifier goes down first and comes up last, so it covers the press and the release.
+void SendStroke(Display* display, FakeKey* key, const Stroke& stroke)
+{
+    if (stroke.modifier)
+        SendKeyCode(display, key, stroke.modifier, true);
+    SendKeyCode(display, key, stroke.key, true);
+    SendKeyCode(display, key, stroke.key, false);
+    if (stroke.modifier)
+        SendKeyCode(display, key, stroke.modifier, false);
+}
+
+// How the display's keyboard layout types a Latin-1 character: a key alone or with Shift. Gives
+// nothing when neither types it.
+std::optional<Stroke> StrokeFor(Display* display, char c)
+{
+    // Latin-1 key symbols are their codes. The cast through unsigned char keeps codes from 0x80 up
+    // from turning negative and becoming a wrong symbol.
+    const KeySym symbol = static_cast<unsigned char>(c);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        return std::nullopt;
+    // Of the layout's first group, level 0 is what the key gives alone and level 1 what it gives
+    // with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return Stroke{0, code};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!shift || XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+        return std::nullopt;
+    return Stroke{shift, code};
+}
+
+// The strokes that type the text, after Ctrl+A when `overWhatIsThere`. Gives nothing when one of
+// them cannot be made, so the caller knows it before the first key is sent.
+std::optional<std::vector<Stroke>> StrokesFor(Display* display, const std::string& text, bool overWhatIsThere)
+{
+    std::vector<Stroke> strokes;
+    if (overWhatIsThere) {
+        const Stroke selectAll{XKeysymToKeycode(display, XK_Control_L), XKeysymToKeycode(display, XK_a)};
+        if (!selectAll.modifier || !selectAll.key)
+            return std::nullopt;
+        strokes.push_back(selectAll);
+    }
+    // Text goes byte by byte, so a UTF-8 character of several bytes counts as several characters.
+    for (const char c : text) {
+        const std::optional<Stroke> stroke = StrokeFor(display, c);
+        if (!stroke)
+            return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -555,13 +622,17 @@
 }
 
 // The key goes to whichever window has the keyboard on that display, so focus has to be set
-// beforehand.
+// beforehand. No modifier is added. False also when the keyboard has no key for the symbol.
 bool PressKeyOnDisplay(const char* displayName, unsigned long keySymbol)
 {
     auto* key = TestExtension<FakeKey>("XTestFakeKeyEvent");
     Display* display = key ? XOpenDisplay(displayName) : nullptr;
     if (!display)
         return false;
+    if (!XKeysymToKeycode(display, keySymbol)) {
+        XCloseDisplay(display);
+        return false;
+    }
     Key(display, key, keySymbol, true);
     Key(display, key, keySymbol, false);
     XCloseDisplay(display);
@@ -614,26 +685,21 @@
     return true;
 }
 
+// Shift is held for the characters that need it on the display's keyboard layout. False also when
+// the layout cannot type one of the characters; no key is sent then.
 bool TypeOnDisplay(const char* displayName, const std::string& text, bool overWhatIsThere)
 {
     auto* key = TestExtension<FakeKey>("XTestFakeKeyEvent");
     Display* display = key ? XOpenDisplay(displayName) : nullptr;
     if (!display)
         return false;
-    if (overWhatIsThere) {
-        Key(display, key, XK_Control_L, true);
-        Key(display, key, XK_a, true);
-        Key(display, key, XK_a, false);
-        Key(display, key, XK_Control_L, false);
-    }
-    // Characters typed without Shift: Latin-1 key symbols are their codes.
-    for (const char c : text) {
-        // The cast through unsigned char keeps codes from 0x80 up from turning negative and
-        // becoming a wrong symbol. Text goes byte by byte, so a UTF-8 character of several bytes
-        // would be sent as several keys.
-        Key(display, key, static_cast<KeySym>(static_cast<unsigned char>(c)), true);
-        Key(display, key, static_cast<KeySym>(static_cast<unsigned char>(c)), false);
-    }
+    const auto strokes = StrokesFor(display, text, overWhatIsThere);
+    if (!strokes) {
+        XCloseDisplay(display);
+        return false;
+    }
+    for (const Stroke& stroke : *strokes)
+        SendStroke(display, key, stroke);
     XCloseDisplay(display);
     // The other program handles the keys meanwhile.
     wxMilliSleep(300);
